The clock functions do not handle conversion failures reliably. ClockZoneOffset subtracts mktime results without checking them. ClockUtcFieldsAsLocal returns and remembers -1 when mktime fails, although 0 is its documented answer. ClockLocal and ClockUtc promise to leave the caller's fields alone on failure but do not ensure it. Make failures predictable: 0 from ClockZoneOffset and ClockUtcFieldsAsLocal, and -1 with untouched fields from ClockFromLocal. No failed conversion should be remembered. The valid time one second before the epoch must still count as a success, so that real times are not mistaken for errors.

The central difficulty is that mktime reports failure with -1, and -1 is also a valid time: one second before the epoch. The present code treats this value in three ways. ClockFromLocal takes every -1 as a failure, ClockUtcFieldsAsLocal takes every -1 as a success, and ClockZoneOffset does not look at it at all. At most one of these can be right for a given input, so I want a single place that decides whether mktime succeeded.

ClockUtcFieldsAsLocal has the clearest defect. Its contract says 0 when the time cannot be represented, and it honours that when gmtime_r fails. When gmtime_r succeeds and mktime then fails, however, the -1 goes into a FileTimeReading with known set to true and is returned. Later calls for the same file time then get -1 from the table, until the slot is replaced or the zone is loaded again. The admission code assigns this result to a record's OldTime, so a false -1 probably passes for a genuine old date there.

A concrete case needs a 32-bit std::time_t and a zone five hours behind UTC. For when equal to 2147483647, the UTC fields are 03:14:07 on 19 January 2038. Read as local time, they mean 2147501647, which does not fit, so mktime returns -1. Today ClockUtcFieldsAsLocal stores and returns that -1. With the check in place it returns 0 and leaves the slot as it was. With a 64-bit std::time_t such failures are far harder to reach, but the contract is the same.

ClockZoneOffset does worse with the same input. The UTC fields give -1 and the local fields give back 2147483647, so the subtraction yields -2147483648 seconds, which is no zone offset at all. It also ignores the results of gmtime_r and localtime_r. If either fails, the subtraction works on zeroed or partly filled structures, and its result has nothing to do with the requested moment.

For ClockZoneOffset I choose 0 as the failure answer. The function returns a plain int and has no separate way to report an error, and the settings code returns its result directly, so changing the signature would reach beyond this module. An offset of 0 treats the moment as UTC, which is a bounded and harmless reading. It is still a fallback and not a measured offset, so the code should say so in a comment.

To tell failure from a real -1, I set tm_wday to -1 before calling mktime. The C standard says mktime ignores the incoming tm_wday and sets it on success, to a value from 0 to 6. If the result is -1 and tm_wday is still -1, the conversion failed. If tm_wday has changed, -1 is the actual time. Checking errno is the other candidate, but the C standard does not require mktime to set it, so the weekday marker is the more portable test.

I put this check into a helper, ReadAsLocal, which returns a bool and delivers the time through a pointer, in the same shape as ClockLocal and ClockUtc. It works on a copy of the fields and writes the copy back only on success. Otherwise the marker itself would leak: a caller whose conversion failed would find its tm_wday changed to -1. Copying one std::tm is negligible next to a mktime call.

ClockFromLocal keeps its return values. A failure still gives -1, and now the caller's fields are certain to be as they were. What changes is which conversions are stored. In a UTC zone, the fields for 23:59:59 on 31 December 1969 give -1 today, and because that looks like a failure, nothing is stored and each repeat calls mktime again. With the new check the answer is still -1, but it is stored with its normalised fields, so a repeat that finds the slot intact is answered from the table.

The copy of the asked fields must still be taken before ReadAsLocal runs, because on success that helper normalises the fields in place and a later hit has to match the original request. The early return on failure must come before the assignment to reading, so that a failed request does not displace a good reading that shares the slot.

ClockLocal and ClockUtc have a smaller gap of the same kind. The contract of ClockLocal promises that the fields are left as they were on failure, but both functions pass the caller's structure straight to the C library. A converter that detects an out-of-range year late may already have written the hour, minute and second. Breaking the time down into a local structure and copying it on success makes the promise true whatever the library does. ClockZoneOffset and ClockUtcFieldsAsLocal can then use these two functions instead of calling the converters themselves.

I considered refusing times outside a fixed range before converting them. That would need limits that depend on the width of std::time_t and on the loaded zone, and it could reject times that convert properly today. Asking the library and reading its answer correctly avoids both problems, and ordinary times keep their present results.

Tests should pin down the boundary between failure and a real -1. In a UTC zone, ClockUtcFieldsAsLocal(-1) should stay -1, and ClockFromLocal with the last second of 1969 should return -1 with a normalised weekday, on the first call and on a repeat. For a time too large for gmtime_r, ClockLocal and ClockUtc should return false and leave a prefilled std::tm unchanged, and ClockZoneOffset should return 0. The mktime failure near 2147483647 can only be exercised where std::time_t is 32 bits wide, so that case has to be conditional.

@@ -4,6 +4,8 @@
  * keep their mktime results in direct-mapped tables of the containers state, one reading per slot,
  * replaced when another input lands in the same slot. The readings hold only for the zone loaded
  * when they were made, so ClockLoadTimeZone empties both tables right after tzset.
+ * A conversion that fails is never stored. ReadAsLocal tells a failure of mktime from the time -1,
+ * one second before the epoch, which is a reading like any other.
  */
 #include "crawlmere/base/clock.h"
 
@@ -36,11 +38,38 @@
   for (LocalTimeReading& reading : g_local_time_readings) reading = LocalTimeReading{};
 }
 
-bool ClockLocal(std::time_t when, std::tm* fields) { return localtime_r(&when, fields) != nullptr; }
+bool ClockLocal(std::time_t when, std::tm* fields) {
+  // Broken down aside, because a call that fails may already have set some of the fields.
+  std::tm broken{};
+  if (localtime_r(&when, &broken) == nullptr) return false;
+  *fields = broken;
+  return true;
+}
 
-bool ClockUtc(std::time_t when, std::tm* fields) { return gmtime_r(&when, fields) != nullptr; }
+bool ClockUtc(std::time_t when, std::tm* fields) {
+  // Broken down aside, as in ClockLocal.
+  std::tm broken{};
+  if (gmtime_r(&when, &broken) == nullptr) return false;
+  *fields = broken;
+  return true;
+}
 
 namespace {
+
+// Reads *fields as local time into *when and normalises *fields; false when the time cannot be
+// represented (both are then left as they were).
+bool ReadAsLocal(std::tm* fields, std::time_t* when) {
+  // mktime answers -1 both for a failure and for the second before the epoch. It ignores the
+  // weekday it is given and sets it to 0 to 6 on success, so a weekday still at -1 tells a failure.
+  constexpr int kWeekdayUnset = -1;
+  std::tm normalised = *fields;
+  normalised.tm_wday = kWeekdayUnset;
+  const std::time_t made = std::mktime(&normalised);
+  if (made == static_cast<std::time_t>(-1) && normalised.tm_wday == kWeekdayUnset) return false;
+  *fields = normalised;
+  *when = made;
+  return true;
+}
 
 // The fields mktime reads.
 bool SameAsked(const std::tm& a, const std::tm& b) {
@@ -64,23 +93,29 @@
     *fields = reading.result;
     return reading.when;
   }
-  // Saved before mktime normalises the fields in place, because a later hit must match what was
-  // asked.
+  // Saved before ReadAsLocal normalises the fields in place, because a later hit must match what
+  // was asked.
   const std::tm asked = *fields;
-  const std::time_t when = std::mktime(fields);
-  // A failed conversion is not stored, so the same fields call mktime again next time.
-  if (when != static_cast<std::time_t>(-1)) reading = LocalTimeReading{asked, *fields, when, true};
+  std::time_t when = 0;
+  // A failed conversion is not stored, so the same fields call mktime again next time and the
+  // reading already in the slot stays.
+  if (!ReadAsLocal(fields, &when)) return static_cast<std::time_t>(-1);
+  reading = LocalTimeReading{asked, *fields, when, true};
   return when;
 }
 
 int ClockZoneOffset(std::time_t when) {
   std::tm utc{};
   std::tm local{};
-  gmtime_r(&when, &utc);
-  localtime_r(&when, &local);
+  // Where any of the conversions fails there is no offset to measure; the answer 0 takes the
+  // moment as UTC.
+  if (!ClockUtc(when, &utc) || !ClockLocal(when, &local)) return 0;
   // Both sets of fields go through mktime as local time. Example: in a zone two hours ahead with
   // no daylight saving, UTC fields 10:00 and local fields 12:00 give -7200.
-  return static_cast<int>(std::mktime(&utc) - std::mktime(&local));
+  std::time_t utc_time = 0;
+  std::time_t local_time = 0;
+  if (!ReadAsLocal(&utc, &utc_time) || !ReadAsLocal(&local, &local_time)) return 0;
+  return static_cast<int>(utc_time - local_time);
 }
 
 std::time_t ClockUtcFieldsAsLocal(std::time_t when) {
@@ -90,8 +125,11 @@
   FileTimeReading& reading = g_file_time_readings[static_cast<std::size_t>(when) % kReadings];
   if (reading.known && reading.when == when) return reading.local;
   std::tm broken{};
-  if (gmtime_r(&when, &broken) == nullptr) return 0;
-  const std::time_t local = std::mktime(&broken);
+  if (!ClockUtc(when, &broken)) return 0;
+  // The UTC fields may name a local time past the range of time_t even though when is within it.
+  // That gives 0 as well, and is not stored.
+  std::time_t local = 0;
+  if (!ReadAsLocal(&broken, &local)) return 0;
   reading = FileTimeReading{when, local, true};
   return local;
 }
